If a saved part map gives the same part id more than once, loading uses the last count and discards the earlier ones without a word. The player may lose parts, and neither the log nor the save shows that another count ever existed once the map is written again.

Please treat such a map as damaged on load. Keep using the last count in the id's first place, as today. Report the replaced counts as an error, keep them in damaged_values, and save the cleaned map at once, so that the same damage is not reported on every start.

LoadDictionary reads a stored part map as an IntMap, which is a list of pairs, and passes it straight to PartCountMap::FromEntries. The present comment says what happens to an id that occurs twice: it keeps its first place and its last count. The rule is well defined, but it is applied silently. As soon as FromEntries returns, the earlier count is gone from memory and nobody has been told.

Normal play should not produce such a map, because the game saves a PartCountMap and that type holds one count per id. A repeated id therefore points to a file that was edited by hand or damaged in some other way. That is the same class of problem as a count below one or a part the catalogue does not have. RepairCounts already reports both of those, and it keeps the unknown parts in damaged_values. A repeated id deserves the same care, because the discarded count may be the one the player really earned.

Take a saved value with the entries 5: 2, 7: 1 and 5: 4. Today the load returns 5: 4 and 7: 1, and the 2 disappears without a log line. The file still holds both entries for a while, but the next save of that map probably overwrites them. With the new code the returned map is the same, 5: 4 then 7: 1. In addition, an error line names 5 (2), damaged_values receives [[5,2]], and the stored map becomes 5: 4, 7: 1 during the load itself.

The check has to live in LoadDictionary and not in RepairCounts. RepairCounts receives a PartCountMap, in which the repetition has already been resolved, so it has nothing left to notice. Passing the raw list along to it would mean changing its declared parameters for the sake of one case. LoadDictionary is the one step that holds both the raw list and the finished map, so it can compare them without any change to its interface.

I considered adding the counts together or taking the largest one, but I reject both. Either would be a guess about which entry is right, and either would change the counts that such a save loads with today. Keeping the last count leaves the loaded result alone, and the replaced counts are available to anyone who wants to correct the save by hand.

To find the replaced entries, ReplacedEntries walks the list from the back and remembers the ids it has seen. The first sighting from the back is the entry that counts, and any further sighting is an entry that was replaced. The result is then reversed, so that the report follows the saved order. With 5: 2, 5: 3 and 5: 4, the replaced entries are 5: 2 and 5: 3, in that order. A repeated entry with an equal count, such as 5: 2 twice, is also reported, since the map is malformed even though no number is lost.

The three-entry example also decides the form of the stored text. RepairCounts writes its unknown parts as a JSON object keyed by id, which works there because the ids in a PartCountMap are distinct. Here one id can be replaced several times, and an object would keep just one of its counts, which would repeat the very loss I want to prevent. I therefore write an array of [id, count] pairs under its own kind, "repeated map entries", so that a reader can tell the two forms apart. The existing object form stays as it is, and its comment now says why an object is enough there.

Setting the old counts aside and saving the cleaned map belong together. If the cleaned map were stored without the row in damaged_values, the replaced counts would be gone for good. LoadDictionary is public and may be called on its own, so it opens its own SaveScope around the two writes. Scopes nest, so during a full load this one joins the outer transaction. If either write fails, the action is rolled back and the next load finds the repeated id again.

The error line should list the replaced counts in the style RepairCounts uses, an id followed by its count in parentheses. That formatting is currently a lambda inside RepairCounts, so I move it unchanged into a file-local function, Listed, which both places call. The text that RepairCounts logs does not change. A map without repeated ids returns as soon as ReplacedEntries has found nothing, with no log line and no write.

A test should store 5: 2, 7: 1, 5: 4 under one of the part keys, load it, and expect 5: 4 then 7: 1 in that order, one error naming 5 (2), and one damaged value holding [[5,2]]. A second load should add neither an error nor a damaged value. An id given three times should leave both earlier counts in damaged_values. It is also worth covering a last count of zero: LoadDictionary returns 5: 0 for 5: 2, 5: 0, and RepairCounts should then drop the entry, while the 2 remains in damaged_values.

@@ -1,7 +1,8 @@
 /*
  * Keeps five part-count maps and the card list in memory and writes each change through to the
  * save store. Start loads all six collections, fills the id pool from the cards, then repairs what
- * the load brought in, so the repairs depend on both the loaded data and the pool. Part changes go
+ * the load brought in, so the repairs depend on both the loaded data and the pool. Only a part id
+ * saved twice is settled earlier, by LoadDictionary, which still sees both entries. Part changes go
  * through CountsFor, which picks the map and its save key, to UpdateItemCount, which changes and
  * saves that one map. Card changes keep ownedCards_ and ids_ in step and end in SaveCards, where
  * cardsAsStored_ decides between a partial and a whole write.
@@ -34,6 +35,25 @@
 constexpr const char* kFrameKey = save_keys::kOwnFrame;
 constexpr const char* kExtraItemKey = save_keys::kOwnExtraItem;
 constexpr const char* kCardKey = save_keys::kOwnCard;
+
+// Part ids with their counts for a log line, as in "5 (2), 9 (1)".
+std::string Listed(const IntMap& entries) {
+    std::string text;
+    for (const auto& [id, count] : entries)
+        text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", id, count);
+    return text;
+}
+
+// The entries whose id occurs again further on, in saved order: 5: 2, 7: 1, 5: 4 gives 5: 2.
+IntMap ReplacedEntries(const IntMap& entries) {
+    IntMap replaced;
+    std::unordered_set<int> seen;
+    // From the back, so that the first sighting of an id is the entry that counts.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (!seen.insert(it->first).second) replaced.push_back(*it);
+    std::reverse(replaced.begin(), replaced.end());
+    return replaced;
+}
 
 }  // namespace
 
@@ -79,11 +99,28 @@
 PartCountMap PlayerInventory::LoadDictionary(const std::string& key) {
     SaveStore* store = Store();
     if (!store) return {};
-    // The value is read as a list of pairs, not straight into a map, so the saved order survives.
-    // If an id occurs twice, FromEntries keeps its first place and its last count.
+    // The value is read as a list of pairs, not straight into a map, so the saved order survives
+    // and an id that occurs twice can be noticed.
     if (store->KeyExists(key)) {
         // A value that cannot be read is reported by the store and gives an empty map, unsaved.
-        return PartCountMap::FromEntries(store->Load(key, IntMap{}));
+        const IntMap saved = store->Load(key, IntMap{});
+        // A repeated id keeps its first place and its last count.
+        PartCountMap counts = PartCountMap::FromEntries(saved);
+        const IntMap replaced = ReplacedEntries(saved);
+        if (replaced.empty()) return counts;
+
+        Log::Error(
+            fmt::format("Saved '{}' counted a part more than once; the last count is used and saved, and "
+                        "the earlier {} kept in damaged_values",
+                        key, Listed(replaced)));
+        // The replaced counts must not leave the map without reaching damaged_values.
+        SaveScope scope(*store);
+        // Pairs, not an object: an id may have been replaced several times.
+        nlohmann::json aside = nlohmann::json::array();
+        for (const auto& [id, count] : replaced) aside.push_back(nlohmann::json::array({id, count}));
+        store->KeepAside(key, "repeated map entries", aside.dump(), "the same part id has a later count");
+        store->Save(key, counts);
+        return counts;
     }
     PartCountMap empty;
     // Writing the empty map makes the key exist, so the next load takes the branch above.
@@ -133,17 +170,11 @@
     // A sound map returns here without a log line or a write.
     if (notOwned.empty() && unknown.empty()) return;
 
-    auto listed = [](const IntMap& entries) {
-        std::string text;
-        for (const auto& [id, count] : entries)
-            text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", id, count);
-        return text;
-    };
     std::string what;
-    if (!notOwned.empty()) what = "counts below one for part(s) " + listed(notOwned) + ", dropped";
+    if (!notOwned.empty()) what = "counts below one for part(s) " + Listed(notOwned) + ", dropped";
     if (!unknown.empty()) {
         if (!what.empty()) what += "; ";
-        what += "part(s) the catalogue does not have " + listed(unknown) + ", kept in damaged_values";
+        what += "part(s) the catalogue does not have " + Listed(unknown) + ", kept in damaged_values";
     }
     Log::Error(
         fmt::format("Saved '{}' held entries no play can give ({}); the repaired value is saved", key, what));
@@ -151,7 +182,8 @@
     SaveStore* store = Store();
     if (store && !unknown.empty()) {
         // The unknown entries are set aside before the Save below replaces the stored value that
-        // still holds them. JSON object keys are strings, hence to_string.
+        // still holds them. Their ids are distinct, coming from a PartCountMap, so an object can
+        // hold them all. JSON object keys are strings, hence to_string.
         nlohmann::json aside = nlohmann::json::object();
         for (const auto& [id, count] : unknown) aside[std::to_string(id)] = count;
         store->KeepAside(key, "map entries", aside.dump(), "part ids the catalogue does not have");
